The scalar reference walk accepts running sums that are not finite. An infinite sum counts as converged as soon as a node's magnitude is finite, and a NaN can pass for ordinary non-convergence. A comparison with the block evaluation then fails, or misleads, far from the cause. When a node makes a running sum of an unconverged aircraft infinite or NaN, the walk should stop with an AnalysisError and leave the caller's output unchanged. The message should give the response kind, the sum, the node, the layer and depth, the aircraft, the tire and the point. Results with finite sums must not change.

The reference walk exists to be trusted when it is compared with the block evaluation, so its failures should be easier to read than those of the code it checks. At present it adds each node's contribution to a running sum, compares the node's magnitude with that sum, and flags the point when the ratio is small enough. Nothing between the addition and the comparison asks whether the sum is still a number.

In AddVertical the test is k.magnitude / std::abs(out) < threshold. If out has become infinite and k.magnitude is finite, the quotient is 0, which is below any positive threshold, so the point is flagged. The worst possible sum therefore looks like perfect convergence. If out is NaN, the comparison is false at every later node, and the point looks like one that simply needs more nodes than the rule has.

AddHorizontal has the same weakness with one more twist. It takes the larger of the two absolute sums with std::max(std::abs(radial[U(p)]), std::abs(tangential[U(p)])), and std::max returns its first argument whenever the comparison of the two is false. A NaN in the tangential sum is therefore ignored and the radial sum alone decides, whereas a NaN in the radial sum is passed on and blocks the flag. The outcome depends on which of the two sums is damaged.

Take a vertical strain, where the threshold is 0.0001. Suppose node 1 adds an infinite contribution with an infinite magnitude, and node 2 adds 0.5 with a magnitude of 0.5. At node 1 the ratio is infinity over infinity, which is NaN, so the point is not flagged. At node 2 the sum is still infinite, the ratio is 0, and the point is flagged as converged at node 2. With the check in place, node 1 raises AnalysisError, and the message says that the sum was infinite after adding an infinite contribution at node 1.

For a horizontal kind, take z2 as plus infinity, x2 as minus infinity and m2 * r equal to 2, in the bottom layer so that only the second part counts. There j02 is about 0.224 and j12 about 0.288, so dr is plus infinity while dt is infinity minus infinity, which is NaN. Today size becomes infinite and the NaN is dropped by std::max, so the next node with a finite magnitude flags the point. With the check, the radial sum is reported at the node that spoils it, before size is computed.

The check belongs directly after each addition, because that is the only moment at which the tire, the point and the node are all known. A check on the finished values would probably be shorter, but by then the vertical sum has merged every tire and the node is lost. Those are the facts one needs to reproduce the fault, so a late check would give up most of the benefit.

I also consider testing the kernels of a node once, before the point loops. That is cheaper, but it refuses too much and catches too little. A magnitude that overflows does not by itself prove that a sum is damaged, and finite kernels can still push a sum past the range of a double. The sums decide the result, so the sums are what I test. Once a sum is infinite or NaN, no later addition makes it finite again, so stopping at once loses no usable answer.

The message needs more context than the two add functions receive today, since they get x, the node index and, in DepthGeometry, the layer, but not the kind, the depth or the aircraft index. Rather than lengthen each signature with three more parameters, I gather the kind, the layer, the depth, the node, its abscissa and the aircraft index in a small struct that IntegrateNodes fills for each aircraft. The struct also carries x and the node index, so those two parameters disappear from both functions. IntegrateNodes has to receive the depth itself, because DepthGeometry holds the layer but not the depth.

AnalysisError is the right type, because lea_types.h defines it for an arithmetic fault inside an analysis. The text starts with ResponseKindName and uses 0-based indices for the aircraft, the tire and the point, matching the way GearLoads and AnalysisOutput are indexed, while the node stays 1-based as in the rule. The aircraft name follows its index when there is one. Numbers are formatted with %.9g, because std::to_string would print a small depth or abscissa as zero.

The message also gives the contribution next to the resulting sum. If the contribution is itself infinite or NaN, the fault lies in the kernels or the Bessel factors of that node. If it is finite, the accumulation has overflowed. These two cases send the reader to different code, and one extra number tells them apart.

Throwing from inside the walk is safe for the caller. ShiftGuard is documented to clear the scaling shift on every way out, so the LayeredSystem comes back with its shift at 0. The exception leaves EvaluateDepthScalar at the call of IntegrateNodes, before the ResponseRow is built, so out is still as the caller passed it. The signature of EvaluateDepthScalar stays as it is, and the benchmark and the block evaluation test keep calling it as they do now.

For finite sums nothing changes numerically. The additions happen in the same order, the ratios are the same expressions, and Flag receives the same point and node. One case does behave differently on purpose: a point that is already flagged still accumulates while other points of its aircraft are unconverged, and if its sum then stops being finite, the walk now stops. That is correct, because the damaged sum would otherwise be carried on as the point's result.

The price is one std::isfinite per tire and point for vertical kinds and two for horizontal ones. Each of these steps already evaluates at least one Bessel function, and up to four of them, so the extra cost should be small. The benchmark runs this walk as well, however, so its timing still has to be checked.

A test can provoke the fault without a strange pavement, because the rule is a parameter. A hand-built LaguerreRule with a count of 1 and an infinite weight at entry 1 should make the kernels of node 1 infinite or NaN, provided they scale with the weight, as they probably do. The test should expect AnalysisError for a vertical and a horizontal kind, look for the kind name and node 1 in the message, and verify that out.rows is still empty and system.thickness[0] is 0. The existing comparisons under the standard rule cover the other half, namely that finite results stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,53 @@
 
 using AircraftWork = AircraftSums;
 
+// Where the walk stands, for the message about a sum that is no longer finite.
+struct WalkPlace {
+    ResponseKind kind;
+    int layer;
+    double depth;          // in
+    int node;              // 1-based, as in the rule
+    double x;              // the abscissa of the node
+    std::size_t aircraft;  // 0-based, as in the output
+};
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Ends the walk. The contribution is given beside the sum: a finite one means that the sum
+// itself overflowed, any other that the node's kernels or Bessel factors are at fault. Tire and
+// point are 0-based.
+[[noreturn]] void FailSum(const WalkPlace& at, const GearLoads& gear, std::string_view sumName,
+                          int tire, int point, double added, double total) {
+    std::string text(ResponseKindName(at.kind));
+    text += ": the ";
+    text += sumName;
+    text += " sum is not finite (" + Number(total) + " after adding " + Number(added) + ")";
+    text += " at node " + std::to_string(at.node) + " (x = " + Number(at.x) + ")";
+    text += ", layer " + std::to_string(at.layer) + ", depth " + Number(at.depth) + " in";
+    text += ", aircraft " + std::to_string(at.aircraft);
+    if (!gear.name.empty()) text += " (" + gear.name + ")";
+    text += ", tire " + std::to_string(tire) + ", point " + std::to_string(point);
+    throw AnalysisError(text);
+}
+
+// Checks a running sum right after a contribution. The convergence tests cannot do this: an
+// infinite sum makes their ratio 0, which reads as converged, and a NaN reads as not converged.
+void CheckSum(const WalkPlace& at, const GearLoads& gear, std::string_view sumName, int tire,
+              int point, double added, double total) {
+    if (!std::isfinite(total)) FailSum(at, gear, sumName, tire, point, added, total);
+}
+
 // Adds one node's vertical contribution at every point, summed over all tires; the bottom layer
 // has only the second term. The radius of tire 0 is used for every tire. A point is flagged at
-// this node once the kernel magnitude over its running total falls below the threshold.
+// this node once the kernel magnitude over its running total falls below the threshold. Throws
+// AnalysisError when a running total is no longer finite.
 void AddVertical(const GearLoads& gear, AircraftWork& work, const NodeKernels& k,
-                 const DepthGeometry& g, double x, double threshold, int node) {
+                 const DepthGeometry& g, double threshold, const WalkPlace& at) {
+    const double x = at.x;
     const double a = gear.tireRadius[0];
     const double m1 = x / g.l1;
     const double m2 = x / g.l2;
@@ -43,18 +86,20 @@
             if (!g.bottomLayer) add += k1 * BesselJ0(m1 * r);
             double& out = work.out[U(p)];
             out += add;
+            CheckSum(at, gear, "vertical", t, p, add, out);
             // A running total of 0 makes the ratio infinite, so the point is not flagged at that
             // step.
-            if (k.magnitude / std::abs(out) < threshold) work.Flag(p, node);
+            if (k.magnitude / std::abs(out) < threshold) work.Flag(p, at.node);
         }
     }
 }
 
 // Keeps radial and tangential sums per tire and point, in rows of points entries starting at
 // t*points. A point is flagged when the node's magnitude over the larger of its two sums drops
-// below kStressThreshold.
+// below kStressThreshold. Throws AnalysisError when either sum is no longer finite.
 void AddHorizontal(const GearLoads& gear, AircraftWork& work, const NodeKernels& k,
-                   const DepthGeometry& g, double x, int node) {
+                   const DepthGeometry& g, const WalkPlace& at) {
+    const double x = at.x;
     const double a = gear.tireRadius[0];
     const double m1 = x / g.l1;
     const double m2 = x / g.l2;
@@ -80,11 +125,14 @@
             }
             radial[U(p)] += dr;
             tangential[U(p)] += dt;
+            // Both are checked before std::max, which would drop a NaN in its second argument.
+            CheckSum(at, gear, "radial", t, p, dr, radial[U(p)]);
+            CheckSum(at, gear, "tangential", t, p, dt, tangential[U(p)]);
             double size = std::max(std::abs(radial[U(p)]), std::abs(tangential[U(p)]));
             // The floor keeps a sum near zero from making the ratio huge, which would stop that
             // point from ever being flagged.
             if (size < kSmallestStressSize) size = kSmallestStressSize;
-            if (k.magnitude / size < kStressThreshold) work.Flag(p, node);
+            if (k.magnitude / size < kStressThreshold) work.Flag(p, at.node);
         }
     }
 }
@@ -95,9 +143,10 @@
     return work;
 }
 
-// The node loop: integrates every aircraft not yet converged; ends when all are.
+// The node loop: integrates every aircraft not yet converged; ends when all are, or with
+// AnalysisError at the first sum that is not finite. `depth` serves that message only.
 void IntegrateNodes(ResponseKind kind, const LayeredSystem& sys, const LaguerreRule& rule,
-                    const std::vector<GearLoads>& gears, const DepthGeometry& g,
+                    const std::vector<GearLoads>& gears, const DepthGeometry& g, double depth,
                     std::vector<AircraftWork>& work, core::UserPort& ui) {
     std::vector<double> c1, c2;
     const bool horizontal = IsHorizontal(kind);
@@ -135,10 +184,11 @@
             // Converged aircraft are passed over and leave allDone unchanged. The loop ends early
             // only when every aircraft is done after this node.
             if (work[ac].done) continue;
+            const WalkPlace at{kind, g.layer, depth, j, x, ac};
             if (horizontal) {
-                AddHorizontal(gears[ac], work[ac], k, g, x, j);
+                AddHorizontal(gears[ac], work[ac], k, g, at);
             } else {
-                AddVertical(gears[ac], work[ac], k, g, x, threshold, j);
+                AddVertical(gears[ac], work[ac], k, g, threshold, at);
             }
             allDone = allDone && work[ac].done;
         }
@@ -161,7 +211,9 @@
     std::vector<AircraftWork> work;
     work.reserve(gears.size());
     for (const GearLoads& gear : gears) work.push_back(NewWork(kind, gear));
-    IntegrateNodes(kind, system, rule, gears, geo, work, ui);
+    // A sum that is not finite leaves from here with AnalysisError, before `out` is changed; the
+    // guard clears the scaling shift on that way out too.
+    IntegrateNodes(kind, system, rule, gears, geo, depth, work, ui);
 
     ResponseRow row;
     row.layer = layer;
